Three makeover tool pictures lose part of their art at the edge of the picture. In soap_image.png the middle lather bubble is cut off at the top. In toothbrush_with_pest_image.png the top of the paste is missing, and in twizzer_hand.png the right rim of the plate is sliced off. These are the pictures the child drags or looks at, so the straight cuts show. The art should appear whole, at its present scale and position relative to the picture's centre. The pictures may grow for this, but both toothbrush pictures must keep a common size. Existing copies should count as outdated.

Each of these pictures is a window of fixed size around a centre point, and anything drawn beyond half the width or height is lost. The drawing code and the size are written in different places, so nothing warns when a shape outgrows its picture. That has happened in three recipes, and I can confirm each case by adding up the coordinates.

The soap is the clearest case. soap_image.png is 72 high and centred on the origin, so it shows y from -36 to 36. With i equal to 1, the lather loop puts a bubble at y 34 with radius 8, and its outline is 2 wide. The bubble therefore reaches y 42, or 43 with the outer half of the outline. The picture cuts it flat only 2 units above its own centre. The left bubble, at y 26 with radius 9, reaches exactly 36 with its outline and just fits.

The paste has the same problem. Its upper edge is a Bézier curve from y 30 to y 26 with control points at 44 and 46, which peaks at about 40.8. Half of the 3 unit outline brings that to about 42.3. The picture is 70 high and stops at y 35, so roughly the top 7 units of the paste are missing. In twizzer_hand.png the loss is at the side: the plate's ellipse is centred at x 165 with a horizontal radius of 52 and a 4 unit outline, so it ends at 219. The picture is 250 wide around x 90 and ends at 215.

I could move or shrink the art instead. However, the soap with its lather spans y -30 to 43, if the bar's lower outline ends where I expect. That is 73 units, so no shift alone would fit it into 72. Flattening the paste or moving the plate would also change how the tools look or where they sit under the finger. Enlarging the picture equally on both sides of its centre leaves every shape at the same offset from that centre, so I prefer that. The soap goes to 100 by 90 and the paste picture to 230 by 90. Both then show y from -45 to 45, which holds 43 and 42.3. The plate's picture goes to 260 wide and ends at x 220, one unit past the rim.

The plain toothbrush does not need the extra height for paste, but it has to grow as well. The two brush pictures share a size today so that one can replace the other without a jump, and I want to keep that true whatever anchor the game uses.

Widening the hand's picture has a side effect on the left. Its edge moves from x -35 to -40, which is exactly where the arm and sleeve strokes begin. Their ends could then show at the border instead of looking cut off by it. I start all three strokes at x -60 instead. The arm rises 20 over 160 units and the sleeve 10 over 80, so both have a slope of one eighth, and y 297.5 at x -60 lies on the same lines. The visible part of the arm keeps its course.

A recipe also carries a version, which is part of the picture's stamp and is meant to be bumped when the art changes on purpose. I don't want to rely on the size alone making old files stale, so the four resized pictures move to version 2. centred has no way to pass a version, so it gets a trailing parameter that defaults to 1, and its other calls behave as before.

Sprites are placed by an anchor that defaults to the middle, so the tools should stay where they are on screen. Any game code that measures these pictures or anchors them at a corner still has to be checked. A useful test renders the soap, the pasted brush and the hand, and asserts that the soap's and the brush's top pixel rows and the hand's rightmost column are fully transparent. It should also assert that both toothbrush recipes have equal width and height.

@@ -206,6 +206,8 @@
   set_color(cr, with_alpha(kWhite, 0.8));
   cairo_fill(cr);
   // The lather: three bubbles of radius 9, 8 and 7 at x -30, -4 and 22, the middle one 8 higher.
+  // That one is the soap's highest point: 34 + 8 and half its outline make 43, so a picture at
+  // full size has to show at least that much above the origin.
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, -30 + i * 26, 26 + (i % 2) * 8, 9 - i, 0, 2 * kPi);
     fill_outline(cr, with_alpha(kWhite, 0.8), hex(0x4FC3F7), 2);
@@ -307,6 +309,9 @@
   if (paste) {
     cairo_move_to(cr, -104, 26);
     cairo_curve_to(cr, -90, 40, -60, 20, -44, 30);
+    // The upper edge peaks near y 40.8, and half the outline takes it to about 42.3. The picture
+    // has to reach higher than that above the origin, although the brush alone would need far
+    // less.
     cairo_curve_to(cr, -50, 44, -90, 46, -104, 26);
     cairo_close_path(cr);
     fill_outline(cr, hex(0xE0F7FA), hex(0x26C6DA), 3);
@@ -744,8 +749,9 @@
 
 // For pictures drawn around their own origin: the canvas extends half its size either way, so a
 // width of 112 shows x from -56 to 56.
-Recipe centred(const std::string& name, int w, int h, DrawFn draw) {
-  return make_recipe(name, w, h, at_point(0, 0), std::move(draw));
+// The version is the recipe's own, to be bumped when the picture changes on purpose.
+Recipe centred(const std::string& name, int w, int h, DrawFn draw, int version = 1) {
+  return make_recipe(name, w, h, at_point(0, 0), std::move(draw), version);
 }
 
 // A tray icon's disc, with the tool drawn by `draw` fitted into the icon square.
@@ -884,27 +890,29 @@
   out.push_back(centred("twizzer_close.png", 300, 90, [](cairo_t* cr) { tweezers(cr, 0, 3); }));
   out.push_back(centred("twizzer_01.png", 300, 90, [](cairo_t* cr) { tweezers(cr, 0, 1); }));
   out.push_back(centred("twizzer_02.png", 300, 90, [](cairo_t* cr) { tweezers(cr, 0, 2); }));
-  out.push_back(make_recipe("twizzer_hand.png", 250, 190, at_point(90, 360), [](cairo_t* cr) {
+  // Wide enough for the plate, whose outline ends at x 165 + 52 + 2 = 219; the picture's right edge
+  // is at 90 + 130 = 220.
+  out.push_back(make_recipe("twizzer_hand.png", 260, 190, at_point(90, 360), [](cairo_t* cr) {
     // A hand from the left edge holding out a plate for the flecks.
     ellipse_path(cr, 165, 340, 52, 20);
     fill_outline(cr, hex(0xFFFFFF), hex(0x90A4AE), 4);
     ellipse_path(cr, 165, 344, 36, 11);
     stroke_line(cr, hex(0xB0BEC5), 3);
-    // The sleeve and arm start at x -40, just outside the picture's left edge at 90 - 125 = -35,
-    // so they look cut off by it. The plate is already drawn, so the hand and thumb lie over its
-    // rim.
-    cairo_move_to(cr, -40, 300);
+    // The sleeve and arm start at x -60, well outside the picture's left edge at 90 - 130 = -40,
+    // so they look cut off by it. Both rise by one eighth, so they share their starting point. The
+    // plate is already drawn, so the hand and thumb lie over its rim.
+    cairo_move_to(cr, -60, 297.5);
     cairo_line_to(cr, 120, 320);
     stroke_line(cr, outline_of(kHandSkin), 46);
-    cairo_move_to(cr, -40, 300);
+    cairo_move_to(cr, -60, 297.5);
     cairo_line_to(cr, 120, 320);
     stroke_line(cr, kHandSkin, 38);
-    cairo_move_to(cr, -40, 300);
+    cairo_move_to(cr, -60, 297.5);
     cairo_line_to(cr, 40, 310);
     stroke_line(cr, hex(0x4FC3F7), 40);
     ellipse_path(cr, 134, 326, 20, 13, 10);
     fill_outline(cr, kHandSkin, outline_of(kHandSkin), 3);
-  }));
+  }, 2));
   out.push_back(make_localised_recipe("lice_cliner1.png", 170, 270, at_point(0, 0), spray_bottle));
   out.push_back(make_localised_recipe("shampoo1.png", 200, 200, at_point(0, 0), [](cairo_t* cr, const std::string& lang) {
     // Tipped over, pouring from the nozzle at the upper left.
@@ -928,7 +936,8 @@
     cairo_close_path(cr);
     fill_outline(cr, hex(0xCE93D8), hex(0x6A1B9A), 2);
   }));
-  out.push_back(centred("soap_image.png", 100, 72, [](cairo_t* cr) { soap_bar(cr, 1.0); }));
+  // Shows y -45 to 45, which takes in the highest lather bubble.
+  out.push_back(centred("soap_image.png", 100, 90, [](cairo_t* cr) { soap_bar(cr, 1.0); }, 2));
   out.push_back(centred("shower.png", 130, 1280, [](cairo_t* cr) {
     // A long hose from below the screen up to the head, whose water leaves at the upper left.
     cairo_move_to(cr, 30, -640);
@@ -962,8 +971,10 @@
   out.push_back(centred("leg_clener_image.png", 140, 110, sponge));
   out.push_back(centred("towel_image.png", 170, 130, towel));
   out.push_back(centred("cumb_image.png", 320, 90, comb));
-  out.push_back(centred("toothbrush_image.png", 230, 70, [](cairo_t* cr) { toothbrush(cr, false); }));
-  out.push_back(centred("toothbrush_with_pest_image.png", 230, 70, [](cairo_t* cr) { toothbrush(cr, true); }));
+  // The height is what the paste needs. The plain brush has the same size, so that the two can
+  // replace each other in place.
+  out.push_back(centred("toothbrush_image.png", 230, 90, [](cairo_t* cr) { toothbrush(cr, false); }, 2));
+  out.push_back(centred("toothbrush_with_pest_image.png", 230, 90, [](cairo_t* cr) { toothbrush(cr, true); }, 2));
   out.push_back(centred("nailcutter_open.png", 96, 200, [](cairo_t* cr) { nail_cutter(cr, false); }));
   out.push_back(centred("nailcutter_close.png", 96, 200, [](cairo_t* cr) { nail_cutter(cr, true); }));
 
